The open-source licences page shows the packaged notices as one long read-only text, and the only way to reach a particular package or licence is to scroll and read. Please let the reader search the notices from the page itself, ignoring case. The page should show how many matches there are and which one is current, mark them in the text, and go to the next or previous one, wrapping at the ends, by button or by the usual find keys. Searching should be possible only once the notices have been loaded, not while loading or when the file cannot be read.

The licences page puts the notices into `view_`, a `QPlainTextEdit`, and wraps that view in a `LoadStateStack`. The reader can scroll the text and select it, but `QPlainTextEdit` offers no search interface of its own, and the page adds none. A notices file names many packages and repeats whole licence texts, so someone who wants to know the terms of one library has to read through the rest.

The need belongs to this page and not to the other information screens. Those are short columns of labels, while this one is a single document that grows with every dependency. I therefore put the search next to the licences page in the same source file, as a small widget in the anonymous namespace. The header stays as it is, so nothing that includes it is affected.

The widget is a row between the app bar and the text, with a field, a count and two step buttons. I considered hiding it behind another app bar button. That would add open and closed states, and an Escape key that could compete with whatever the surrounding pages do with Escape. A row that is always there costs a little height and has no such states.

The text to search needs some care. `text_` looks like the obvious source, but the positions I need are positions in the view's document. If the file uses CRLF line ends, the document keeps one separator where `text_` has two characters. In "MIT License" followed by CRLF and "Apache License", the second "License" is at 20 in the string but at 19 in the document, and the error grows by one with each line. Searching `view_->toPlainText()` avoids this, because its offsets are the document's own.

Take the two lines "MIT License" and "Apache License" as the loaded notices. Today the reader can only look for the word by eye. With the find bar, typing "license" gives `matches_` the values 4 and 19, because the comparison ignores case. The cursor is at 0 after loading, so `current_` is 0 and the count reads "1/2". Stepping forward gives "2/2", and stepping forward again wraps to "1/2". Stepping back from the first match computes (0 - 1 + 2) % 2, which is 1, so it lands on the last one.

Typing should not throw the reader back to the top with each letter. `search()` therefore counts the matches that lie before the view's cursor and makes the next one current, or the first one if none follows. In the same example, suppose the reader is on the match at 19 and types a trailing space. Nothing matches "license " with that space, so the count reads "无匹配" and the cursor stays at 19. Deleting the space finds both matches again, and the one at 19 is current, shown as "2/2".

For the marks I use extra selections and not the view's real selection. The focus is normally in the search field, and a real selection is then painted in the palette's inactive colour, which can be faint. Extra selections let me paint the current match in `kGold` and the others in `kMintGreen`, both already named in `AppColors`. The cursor only moves to the start of the current match, and `ensureCursorVisible()` then scrolls there.

A single letter can match tens of thousands of times in a long notices text, and one extra selection for each would make typing slow. I mark at most 200 matches on either side of the current one, so never more than 401. That should be more than fits around the current match on a screen for any sensible search. The count still covers the whole text, since collecting positions is cheap. The cost is that someone who scrolls far away by hand may see unmarked matches until they step again.

An empty field has to leave no trace. With no needle the list stays empty, the count is cleared, the marks are replaced by an empty list, and both step buttons are disabled. `step()` also returns early on an empty list, because Enter and the shortcuts can reach it without a button, and the modulo by the size would otherwise divide by zero.

The keys are the platform's standard ones: `QKeySequence::Find` focuses the field and selects its contents, and `FindNext` and `FindPrevious` step. Enter in the field also goes to the next match. The shortcuts belong to the find bar and have window scope, so they work wherever the focus is in the window while the bar is visible and enabled. If another visible widget in the same window claims the same keys, Qt treats them as ambiguous, and that still has to be checked against the main window.

Loading matters because the constructor only schedules `load()` with a zero timer, so the view is still empty when the bar is built. I create the bar disabled and let `load()` enable it. Since a disabled widget's shortcuts do not fire either, no search can run before the text and its block format are in place. The bar therefore does not have to react to later text changes.

An unreadable file is the other case. The failure message goes into the same view, and a search in that one sentence would suggest that the notices are there. `load()` therefore passes `file.isOpen()` to `setEnabled()`: the local `QFile` is still open at that point after a successful open, and it is not open after a failed one. The comment above `load()` says that both outcomes go through the same steps, so it has to name this exception.

`load()` needs to reach the bar, and the class has no member for it. A member would mean changing the header for a single call, so I look the bar up by its object name as a plain `QWidget`. The constructor always creates it as a child of the page, so the lookup finds it. The object names also give tests a way to reach the field, the count and the buttons.

A test should point `noticesPath` at a small file with CRLF line ends, wait for loading to finish, type a word in a different case and check the count and the cursor position. It should step past both ends, then check that a search without matches disables the buttons and that clearing the field removes the extra selections. A second test with a path that does not exist should find the bar still disabled and `text()` holding the failure message. `text()` and `isLoading()` keep their meaning, since the search only reads the view's text, sets its extra selections and moves its cursor.

@@ -2,7 +2,8 @@
  * Builds read-only information screens. InfoListPage turns typed rows into labels in one scrolling
  * column, and its two subclasses supply only a title, the rows and an object name. The licences
  * page works differently: it sets up a text view inside a LoadStateStack first, then fills it from
- * a file in load(), which runs once control is back in the event loop.
+ * a file in load(), which runs once control is back in the event loop. A find bar above the view
+ * searches the notices; load() enables it when they have been read.
  */
 #include "ui/account/information_list_pages.h"
 
@@ -12,9 +13,12 @@
 #include "ui/kit/ui_kit.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +60,134 @@
     label->setFont(font);
     return label;
 }
+
+// A button of the find bar, disabled until there is a match to go to.
+QToolButton* findStepButton(QAnyStringView iconName, const QString& toolTip,
+                            const QString& objectName) {
+    auto* button = new QToolButton();
+    button->setObjectName(objectName);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    button->setIcon(material_icons::icon(iconName, AppColors::kText));
+    button->setIconSize(QSize(22, 22));
+    button->setAutoRaise(true);
+    button->setEnabled(false);
+    return button;
+}
+
+// The row that finds a text in `view`, ignoring case. It does not follow later changes of the
+// view's text, so it is to be enabled only once that text is complete. While it is disabled its
+// shortcuts do not fire either.
+class NoticesFindBar : public QWidget {
+public:
+    explicit NoticesFindBar(QPlainTextEdit* view)
+        : view_(view),
+          field_(new QLineEdit()),
+          count_(new QLabel()),
+          previous_(findStepButton(u"keyboard_arrow_up", QStringLiteral("上一处"),
+                                   QStringLiteral("noticesFindPrevious"))),
+          next_(findStepButton(u"keyboard_arrow_down", QStringLiteral("下一处"),
+                               QStringLiteral("noticesFindNext"))) {
+        setObjectName(QStringLiteral("noticesFindBar"));
+        field_->setObjectName(QStringLiteral("noticesFindField"));
+        field_->setPlaceholderText(QStringLiteral("在声明中查找"));
+        field_->setAccessibleName(QStringLiteral("在声明中查找"));
+        field_->setClearButtonEnabled(true);
+        count_->setObjectName(QStringLiteral("noticesFindCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(20, 8, 12, 8);
+        row->setSpacing(8);
+        row->addWidget(field_, 1);
+        row->addWidget(count_);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+
+        connect(field_, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(field_, &QLineEdit::returnPressed, this, [this] { step(1); });
+        connect(previous_, &QToolButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QToolButton::clicked, this, [this] { step(1); });
+        auto* findKey = new QShortcut(QKeySequence::Find, this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+        auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+        connect(nextKey, &QShortcut::activated, this, [this] { step(1); });
+        auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+        connect(previousKey, &QShortcut::activated, this, [this] { step(-1); });
+    }
+
+private:
+    // How many matches are marked before and after the current one. A single letter can match
+    // thousands of times, and marking them all would make typing slow.
+    static constexpr qsizetype kMarkedEachSide = 200;
+
+    // Collects the matches. The current one is the first at or after the view's cursor, so typing
+    // on narrows the search from where the reader is; with none there it is the first of all.
+    void search() {
+        matches_.clear();
+        current_ = 0;
+        const QString needle = field_->text();
+        if (!needle.isEmpty()) {
+            // The view's own text: its positions are the document's, whatever line ends the file has.
+            const QString text = view_->toPlainText();
+            const int from = view_->textCursor().position();
+            for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+                 at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
+                matches_.append(int(at));
+                if (at < from) ++current_;
+            }
+            if (current_ == matches_.size()) current_ = 0;
+        }
+        showMatches();
+    }
+
+    // Goes `by` matches on (1 or -1), from either end round to the other.
+    void step(int by) {
+        if (matches_.isEmpty()) return;
+        current_ = (current_ + by + matches_.size()) % matches_.size();
+        showMatches();
+    }
+
+    void showMatches() {
+        const bool found = !matches_.isEmpty();
+        previous_->setEnabled(found);
+        next_->setEnabled(found);
+        const int length = int(field_->text().size());
+        if (length == 0) {
+            count_->clear();
+        } else if (!found) {
+            count_->setText(QStringLiteral("无匹配"));
+        } else {
+            count_->setText(QStringLiteral("%1/%2").arg(current_ + 1).arg(matches_.size()));
+        }
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype end = qMin(current_ + kMarkedEachSide + 1, matches_.size());
+        for (qsizetype i = qMax<qsizetype>(0, current_ - kMarkedEachSide); i < end; ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(view_->document());
+            mark.cursor.setPosition(matches_[i]);
+            mark.cursor.setPosition(matches_[i] + length, QTextCursor::KeepAnchor);
+            mark.format.setBackground(i == current_ ? AppColors::kGold : AppColors::kMintGreen);
+            marks.append(mark);
+        }
+        view_->setExtraSelections(marks);
+        // Without a match the cursor stays, so the next search starts from the same place.
+        if (!found) return;
+        QTextCursor cursor(view_->document());
+        cursor.setPosition(matches_[current_]);
+        view_->setTextCursor(cursor);
+        view_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* view_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QList<int> matches_;  // where each match starts in the document, in order
+    qsizetype current_ = 0;
+};
 
 }  // namespace
 
@@ -157,6 +289,10 @@
     QFont small = view_->font();
     small.setPointSizeF(small.pointSizeF() - 1);
     view_->setFont(small);
+    // Disabled until load() has put the notices into the view.
+    auto* findBar = new NoticesFindBar(view_);
+    findBar->setEnabled(false);
+    outer->addWidget(findBar);
     // A notice file that cannot be read puts its message in the view: no failed state.
     body_ = new LoadStateStack(view_, {.retryText = QString()});
     outer->addWidget(body_, 1);
@@ -165,8 +301,8 @@
 }
 
 // Reads the whole file in one go on the interface thread. Both outcomes leave a text in text_ and
-// go on through the same steps, so a failed open also ends the loading state. The file closes when
-// the local QFile goes out of scope.
+// go on through the same steps, so a failed open also ends the loading state; only the find bar
+// tells them apart. The file closes when the local QFile goes out of scope.
 void ThirdPartyLicensesPage::load() {
     QFile file(noticesPath);
     if (file.open(QIODevice::ReadOnly)) {
@@ -183,6 +319,8 @@
     spacing.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
     cursor.mergeBlockFormat(spacing);
     view_->moveCursor(QTextCursor::Start);
+    // The file is still open here if it could be read. A failure message is nothing to search.
+    findChild<QWidget*>(QStringLiteral("noticesFindBar"))->setEnabled(file.isOpen());
     // Comes last, so the stack switches to the view only after the text is in place.
     body_->showContent();
 }
